When a user types an item kind, it is recognised today only as the full name, its plural or the number. "var", "rel" or "coll" are rejected, although each can mean only one kind, and "collection" is a lot to type in a tool used by hand.

Please accept the beginning of a kind's name, in any case and also with a plural "s", as in "Vars". Two letters should be the minimum. A beginning that fits more than one kind, such as "me" for menu and method, must still give no kind. Full names, plurals and numbers must keep their present meaning.

kindFromText lowers the text and looks it up with codeOf. If that fails and the text ends in 's', it looks up the text without that letter, and finally it tries the text as a number. codeOf is used here as an exact lookup, so any shortened word falls through to std::nullopt. Nothing is broken, but the function refuses words whose meaning is clear from the table of item kinds.

The kinds in kernel/codes.h are variable, command, menu, edit_display, method, relation, array and collection. Most differ from each other within the first two letters, and the exceptions are the pairs command and collection, and menu and method. A beginning therefore identifies a kind almost immediately, and where it does not, the table itself shows the conflict. I could write a list of aliases such as "var" and "cmd" instead, but that would be a second list to maintain beside the one the names come from. Matching against the names in the item_kinds set means that a kind added to the kernel's list can be shortened without further work.

The matching goes into a small helper, kindFromPrefix, which walks the set and remembers the first name that starts with the text. If a second name matches, it returns nothing instead of choosing the earlier one. Choosing would make "me" mean menu merely because menu comes before method in the list, and a user who meant a method would get the wrong item or a confusing failure. I leave codeOf alone, because its declaration promises an exact comparison and it serves every code set, not just the item kinds.

I also want a lower limit on the length. Without one, "v" would mean variable and "a" would mean array, so a stray letter would count as a kind. Two letters are enough to exclude that and still allow very short forms. The limit also disposes of the empty text, which is formally the beginning of every name and has to keep giving nothing.

The order matters. The shortened forms come after the exact name, the plural and the number, so whatever is recognised now returns before the new step is reached. This also protects against a later kind whose name begins with another kind's full name: the full name would still win, because the exact lookup runs first. Digits cannot cause a false match either, since no kind name starts with a digit, so "6" still yields nothing.

For the plural I keep the word without its final 's' in a view called singular, because both the exact lookup and the new step need it. The step tries the whole text first and then singular. The whole text has to be tried because a shortened name can end in an 's' of its own, as "edit_dis" does. If the text has no final 's', both views are the same and the second attempt merely repeats the first, which costs nothing worth a special case over such a small table.

Take "Vars" as an example. Under the present lines it becomes "vars", then "var", matches no name, is not a number and gives std::nullopt. Under the new lines "vars" starts no name, but "var" starts only "variable", so the result is 0. "me" gives std::nullopt today and still does, now because menu and method both match, while "met" changes from std::nullopt to 4. "as" stays without a result, because what remains after the 's' is a single letter.

A test should pin down "var", "Vars" and "coll" as 0, 0 and 9, and "me", "co", "v" and "as" as nothing, next to the existing expectations for "Menus", "9", "6" and the empty text. The host passes a typed word to kindFromText, so it picks up the short forms without a change of its own. It still has to be checked whether any caller uses a missing result to decide that a word is an item name, because a short item name could then be read as a kind. The comment at the declaration speaks only of the name, the plural and the code, so it deserves a mention of short forms when that header is next touched.

@@ -3,7 +3,8 @@
  * names. The tables are generated from the lists in kernel/codes.h and gathered in kSets, where
  * each is found by its key. namedExport walks the sections of a document and passes each entry to
  * namedEntry, which names the references first and then the fields that belong to the entry's
- * kind. Codes without a name stay numbers.
+ * kind. Codes without a name stay numbers. kindFromText goes the other way for an item kind that a
+ * user types, and also takes the beginning of a name if it fits one kind only.
  */
 #include "ddhost/codes.h"
 
@@ -71,6 +72,23 @@
 // For keys written in this file only: an unknown key would dereference a null pointer. Use codeSet
 // for a key that comes from outside.
 const CodeSet& set(std::string_view key) { return *codeSet(key); }
+
+// The fewest letters that count as a shortened kind name, so that a stray letter is not taken for
+// a kind.
+constexpr std::size_t kMinKindPrefix = 2;
+
+// The item kind whose name starts with the given text, which must be in lower case. Gives nothing
+// if the text is too short or fits several kinds: "me" may be a menu or a method.
+std::optional<std::int32_t> kindFromPrefix(std::string_view prefix) {
+    if (prefix.size() < kMinKindPrefix) return std::nullopt;
+    std::optional<std::int32_t> found;
+    for (const CodeName& n : set("item_kinds").names) {
+        if (!std::string_view(n.name).starts_with(prefix)) continue;
+        if (found) return std::nullopt;
+        found = n.code;
+    }
+    return found;
+}
 
 // References anywhere: {"name", "kind"} with the kind by name.
 json namedRefs(const json& j) {
@@ -149,21 +167,27 @@
     return std::nullopt;
 }
 
-// Accepts a name in any case, its plural or the number. "Methods" is tried as "methods" and, if
-// that is no name, as "method".
+// Accepts a name in any case, its plural, the number or the beginning of a name. "Methods" is tried
+// as "methods" and, if that is no name, as "method"; "Vars" is no name either way and is found as
+// the beginning "var" of "variable".
 std::optional<std::int32_t> kindFromText(std::string_view text) {
     std::string t;
     for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto k = codeOf("item_kinds", t)) return k;
-    if (t.size() > 1 && t.back() == 's')
-        if (auto k = codeOf("item_kinds", std::string_view(t).substr(0, t.size() - 1))) return k;
+    // The text without a plural "s"; the same as t if there is none.
+    std::string_view singular = t;
+    if (singular.size() > 1 && singular.back() == 's') singular.remove_suffix(1);
+    if (auto k = codeOf("item_kinds", singular)) return k;
     // At most three digits reach stoi, so it can neither overflow nor meet a sign. The number
     // counts only if it is a known kind.
     if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 4) {
         std::int32_t n = std::stoi(t);
         if (codeName(set("item_kinds"), n)) return n;
     }
-    return std::nullopt;
+    // Shortened names come last, so they never change what a full name or a number means. The whole
+    // text goes first because its "s" may belong to the name, as in "edit_dis".
+    if (auto k = kindFromPrefix(t)) return k;
+    return kindFromPrefix(singular);
 }
 
 std::span<const KindSection> kindSections() { return kSections; }
